The three date comparisons in TWDateUtils rest on a private `Order` enumeration that repeats the standard library's comparison categories, although `base::Date` already defines a three-way comparison. It also hides a rule: a date whose seconds are not a number counts as the same as any other date, merely because it fails both the less-than and the greater-than test, and no comment says so. Please rewrite the comparison in terms of the standard ordering, state the rule for such dates, and have the build check the rules for missing dates. Callers must get the answers they get today.

The helper `compare` takes two optional dates and returns an `Order`, which is `ascending`, `same`, `descending` or `none`. Each public query compares that result with one enumerator. The four enumerators correspond one to one to the values of `std::partial_ordering`: less, equivalent, greater and unordered. Even `none`, described as matching no query, is what unordered means for `std::is_eq`, `std::is_lt` and `std::is_gt`, which all return false for it. So the enumeration adds a second vocabulary for something that `base::Date` already expresses through its defaulted `operator<=>`.

The larger weakness is in the last two statements of the helper. They test `*date1 < *date2`, then `*date1 > *date2`, and treat whatever remains as `same`. For ordinary seconds the remainder is equality. For a NaN it is not: both tests are false, so the pair ends up as `same`. The comment there gives only 5 and 3, and 3 and 3, as examples, so a reader can easily take the final branch for plain equality and simplify it into something that behaves differently.

The obvious simplification shows the danger. If the helper just returned `*date1 <=> *date2`, a NaN against 3 would give unordered, and `isDate1SameAsDate2` would change from true to false. Nothing in the task asks for that, and a caller may depend on the present answer. I therefore keep the three-way comparison in a small function of its own, `compareInstants`, which turns unordered into equivalent and says why. After that, unordered has exactly one meaning in `compare`: the second date is missing.

Another tempting shortcut is the comparison that `std::optional` provides. It orders an empty optional before every value. A missing first date against 3 would then be earlier, whereas today it is the same, and 3 against a missing second date would be later, whereas today all three queries return false. The rules here come from a message to a nil date giving 0, so they have to stay explicit. The two early returns remain, in the same order, because a missing first date must win even when the second one is missing too.

Take first 5 and second 3. Today neither date is missing, 5 is not less than 3, and 5 is greater, so the result is `Order::descending` and only `isDate1LaterToDate2` is true. With the new code `5 <=> 3` is greater, `compareInstants` passes it through, and `std::is_gt` returns true while the other two return false. Now take NaN and 3. Today both tests fail and the result is `Order::same`. In the new code the comparison is unordered, `compareInstants` maps it to equivalent, and `std::is_eq` is the one that returns true. The answers match in both cases.

Callers should see no difference. The config manager, for instance, gives up unless `isDate1LaterToDate2(due, now)` is true. If `due` has no value, the helper returns equivalent, `std::is_gt` is false, and the caller takes the same way out as it does now. The signatures of the three queries stay as they are, and each body changes only in how it reads the result.

Since `std::partial_ordering` and the comparison of `Date` both work in constant expressions, I can make both helpers `constexpr` and state the rules as `static_assert` lines beside them. A defaulted `operator<=>` is implicitly `constexpr` when its members allow it, and a single `double` does. These assertions cover 3 and 5 in both directions, 3 with itself, a missing first date with and without a second one, and a missing second date. If someone later replaces the helper with the comparison of `std::optional`, the build fails at once, next to the comment that explains the rule.

I leave the NaN case out of the assertions. It would need no other header, since `<cmath>` already supplies the constant, but the rule is already isolated in a function of two statements with its own comment. A runtime test is the better place for it: NaN as the first date, as the second and as both should make `isDate1SameAsDate2` true and the other two queries false. Infinities need no special handling, because they are ordered like any other number and equal to themselves.

The only new dependency is the standard header `<compare>`. `Date.h` includes it already, but this code now names `std::partial_ordering` and the `std::is_*` functions itself, so it should include the header directly. The cost at run time is negligible: one three-way comparison and one check for unordered take the place of two comparisons of doubles.

@@ -2,6 +2,7 @@
 #include "tidewell/core/foundation/TWDateUtils.h"
 
 #include <cmath>
+#include <compare>
 
 #include "tidewell/base/formats/TextFormat.h"
 #include "tidewell/platform/Platform.h"
@@ -12,19 +13,33 @@
 // Every current-time function here reads the clock of the platform that is current at the call.
 base::Date now() { return platform::Platform::current().clock().now(); }
 
-enum class Order { ascending, same, descending, none };
+/// The order of two dates that both exist; never unordered.
+constexpr std::partial_ordering compareInstants(base::Date date1, base::Date date2) {
+  const std::partial_ordering order = date1 <=> date2;
+  // Seconds that are not a number are neither less nor greater than others. Such a date counts as the
+  // same as any other, so that unordered is left to mean a missing second date.
+  return order == std::partial_ordering::unordered ? std::partial_ordering::equivalent : order;
+}
 
-/// A message to a nil date gives 0, which means "same".
-Order compare(std::optional<base::Date> date1, std::optional<base::Date> date2) {
+/// The order of the first date relative to the second: less if the first is earlier.
+///
+/// A message to a nil date gives 0, which means "same". This differs from the comparison of
+/// std::optional, which puts a missing date before all others.
+constexpr std::partial_ordering compare(std::optional<base::Date> date1, std::optional<base::Date> date2) {
   // A missing first date matches any second date, even a missing one, so only isDate1SameAsDate2
   // is true.
-  if (!date1) return Order::same;
-  // none matches no query, so all three comparisons return false.
-  if (!date2) return Order::none;
-  if (*date1 < *date2) return Order::ascending;
-  // For example, 5 and 3 give descending, and 3 and 3 give same.
-  return *date1 > *date2 ? Order::descending : Order::same;
+  if (!date1) return std::partial_ordering::equivalent;
+  // std::is_eq, std::is_lt and std::is_gt are false for unordered, so all three comparisons return false.
+  if (!date2) return std::partial_ordering::unordered;
+  return compareInstants(*date1, *date2);
 }
+
+static_assert(std::is_lt(compare(base::Date{3}, base::Date{5})));
+static_assert(std::is_gt(compare(base::Date{5}, base::Date{3})));
+static_assert(std::is_eq(compare(base::Date{3}, base::Date{3})));
+static_assert(std::is_eq(compare(std::nullopt, base::Date{3})));
+static_assert(std::is_eq(compare(std::nullopt, std::nullopt)));
+static_assert(compare(base::Date{3}, std::nullopt) == std::partial_ordering::unordered);
 
 }  // namespace
 
@@ -70,15 +85,15 @@
 }
 
 bool TWDateUtils::isDate1SameAsDate2(std::optional<base::Date> date1, std::optional<base::Date> date2) {
-  return compare(date1, date2) == Order::same;
+  return std::is_eq(compare(date1, date2));
 }
 
 bool TWDateUtils::isDate1LaterToDate2(std::optional<base::Date> date1, std::optional<base::Date> date2) {
-  return compare(date1, date2) == Order::descending;
+  return std::is_gt(compare(date1, date2));
 }
 
 bool TWDateUtils::isDate1EarlierToDate2(std::optional<base::Date> date1, std::optional<base::Date> date2) {
-  return compare(date1, date2) == Order::ascending;
+  return std::is_lt(compare(date1, date2));
 }
 
 }  // namespace tidewell
